The arrow, Page Up and Page Down keys move the twin by exactly one model unit per press. That is too coarse to line the twin up closely with the first model, and slow when it should stand far away. Let the user choose the step while the viewer runs: ',' picks the next smaller and '.' the next larger of an eighth of a unit, one unit and four units, stopping at either end. Each press should print the step in use on standard error. One unit stays the starting step, and Home still returns the twin to its starting place.

In specialKeyPressed, the six movement keys each add or subtract a literal 1.0f on one component of modelSlots().twinOffset. The user has no way to ask for any other amount. The only other thing specialKeyPressed does with the offset is to put it back to kTwinOffsetX, 0, 0 on Home.

That granularity is the whole problem. kTwinOffsetX is 15.0f, so the x offset starts on a whole number and every key press keeps it on one. If the twin looks right at an x offset of 12.5, the closest the user can get is 13 or 12, however often they press. In the other direction, taking x from 15 to 55 needs forty presses of the right arrow.

I want a short ladder of step sizes with one unit in the middle, and two keys that move along it. A single fine/normal toggle would solve the alignment half, but it would leave the long moves as slow as they are now. A ladder covers both with one table, kTwinSteps, and one index, g_twinStepIndex, which starts at the 1.0f entry so that nobody who ignores the new keys sees a different movement.

The other obvious design is to hold Shift for a fine step and read it with glutGetModifiers. I prefer not to, because that call only makes sense inside a GLUT input callback, and the tests call specialKeyPressed directly with a key and two zeros. Outside a callback the call would probably print a warning at best. Plain keys go through keyboardPressed like the scale and song offset keys, and they behave the same whoever calls the function. The ',' and '.' characters are not letters, so they do not compete with the letters that select menu entries, and they sit next to each other on most keyboards.

The step values deserve some care, because the offset is a float that accumulates. With 0.1f, ten fine steps would not reliably add up to one whole step, and a twin moved out and back could end slightly off. The values 0.125f, 1.0f and 4.0f are all powers of two, so at any sensible distance the sums are exact: eight fine steps equal one normal step, and the same number of steps back restores the earlier offset to the bit. An eighth of a unit is also fine enough for visual alignment.

Here is the first example worked through. Starting at x = 15, GLUT_KEY_LEFT gives 14 today, and it still gives 14 while the step is untouched. To reach 12.5, the user presses left twice to get 13, presses ',' once, and presses left four more times, which gives 12.875, 12.75, 12.625 and 12.5. For the distant case, one '.' selects four units, and ten presses of the right arrow take x from 15 to 55 instead of forty.

At the ends of the ladder the step simply stays: a second ',' at 0.125 leaves the index at 0, and a second '.' at 4 leaves it at 2. Wrapping around would be a surprise, since one press too many of the "smaller" key would suddenly make the twin jump by four units. Nothing in the picture tells the user which step is active, so changeTwinStep prints it on standard error on every press, including a press at an end. The user can then tell that the key was received and that no finer or coarser step exists.

The signs must not change along the way. Left and Down and Page Up subtract from their components today, while Right, Up and Page Down add. I keep exactly those signs by passing a direction of -1.0f or 1.0f to moveTwin, which multiplies it by the current step. At the default step this product is the same 1.0f that is added or subtracted now. The offset is subtracted from the twin's position, so the comment on moveTwin says that the twin itself goes the other way.

Home and the second half of openModelFile write the same three assignments to put the twin at its start. Since I am giving the twin's placement its own helpers anyway, both can call placeTwinAtStart, with the same values as before. Neither of them resets the step. Home is about where the twin stands, and someone making fine adjustments who starts over from the initial place most likely wants to go on with the fine step.

A test should pin the default movement of 1 for all six keys, then the movement of 0.125 after ',' and of 4 after '.', with the signs unchanged. It should press each step key once more at its end and check that the amount stays, and it should check that Home restores the starting offset at a step other than the default. The index lives as long as the process, so such a test has to bring the step back to one unit before it finishes, or later tests of the movement keys would see the wrong amount.

@@ -39,6 +39,12 @@
 // One scale step of the '+' and '-' keys; '+' draws the models larger.
 constexpr double kScaleStep = 0.01;
 
+// Model units one press of an arrow or Page key moves the twin by; ',' and '.' pick the
+// next smaller or larger. Powers of two, so that steps there and back add up exactly.
+constexpr float kTwinSteps[] = {0.125f, 1.0f, 4.0f};
+constexpr int kTwinStepCount = sizeof kTwinSteps / sizeof kTwinSteps[0];
+int g_twinStepIndex = 1;  // one whole unit until a key asks for another step
+
 const char kModelFilter[] = "PMD File(*.pmd)|PMX File(*.pmx)";
 const char kModelPatterns[] = "*.pmd;*.pmx";
 const char kMotionFilter[] = "VMD File(*.vmd)";
@@ -79,6 +85,27 @@
     for (const LoadProblem& warning : result.warnings()) std::fprintf(stderr, "%s\n", warning.text().c_str());
     if (!result) std::fprintf(stderr, "%s\n", result.problem().text().c_str());
     return result.ok();
+}
+
+// Puts the twin where it starts, beside the first model.
+void placeTwinAtStart() {
+    modelSlots().twinOffset[0] = kTwinOffsetX;
+    modelSlots().twinOffset[1] = 0.0f;
+    modelSlots().twinOffset[2] = 0.0f;
+}
+
+// Changes the twin's offset along an axis (0 x, 1 y, 2 z) by one step, up (1) or down
+// (-1). The offset is subtracted from the twin's position, so the twin goes the other way.
+void moveTwin(int axis, float direction) {
+    modelSlots().twinOffset[axis] += direction * kTwinSteps[g_twinStepIndex];
+}
+
+// Picks the next smaller (-1) or larger (1) step; at either end the step stays. The
+// picture does not show which step is in use, so standard error tells it.
+void changeTwinStep(int change) {
+    const int index = g_twinStepIndex + change;
+    if (index >= 0 && index < kTwinStepCount) g_twinStepIndex = index;
+    std::fprintf(stderr, "Twin step: %g model units\n", static_cast<double>(kTwinSteps[g_twinStepIndex]));
 }
 
 }  // namespace
@@ -100,9 +127,7 @@
     }
     const bool ok = loadModelInto(modelSlots().model2, modelSlots().motion2, path);
     g_displayTwin = ok;
-    modelSlots().twinOffset[0] = kTwinOffsetX;
-    modelSlots().twinOffset[1] = 0.0f;
-    modelSlots().twinOffset[2] = 0.0f;
+    placeTwinAtStart();
     return ok;
 }
 
@@ -241,23 +266,21 @@
         case ']': g_music.nudgeOffset(kAudioOffsetStepMs); break;
         case '+': viewerTracker().scaleStep(-kScaleStep); break;
         case '-': viewerTracker().scaleStep(kScaleStep); break;
+        case ',': changeTwinStep(-1); break;
+        case '.': changeTwinStep(1); break;
         default: break;
     }
 }
 
 void specialKeyPressed(int key, int, int) {
     switch (key) {
-        case GLUT_KEY_LEFT: modelSlots().twinOffset[0] -= 1.0f; break;
-        case GLUT_KEY_RIGHT: modelSlots().twinOffset[0] += 1.0f; break;
-        case GLUT_KEY_UP: modelSlots().twinOffset[2] += 1.0f; break;
-        case GLUT_KEY_DOWN: modelSlots().twinOffset[2] -= 1.0f; break;
-        case GLUT_KEY_PAGE_UP: modelSlots().twinOffset[1] -= 1.0f; break;
-        case GLUT_KEY_PAGE_DOWN: modelSlots().twinOffset[1] += 1.0f; break;
-        case GLUT_KEY_HOME:
-            modelSlots().twinOffset[0] = kTwinOffsetX;
-            modelSlots().twinOffset[1] = 0.0f;
-            modelSlots().twinOffset[2] = 0.0f;
-            break;
+        case GLUT_KEY_LEFT: moveTwin(0, -1.0f); break;
+        case GLUT_KEY_RIGHT: moveTwin(0, 1.0f); break;
+        case GLUT_KEY_UP: moveTwin(2, 1.0f); break;
+        case GLUT_KEY_DOWN: moveTwin(2, -1.0f); break;
+        case GLUT_KEY_PAGE_UP: moveTwin(1, -1.0f); break;
+        case GLUT_KEY_PAGE_DOWN: moveTwin(1, 1.0f); break;
+        case GLUT_KEY_HOME: placeTwinAtStart(); break;
         default: break;
     }
 }
